The way a real-program run ends is not always reported correctly. Closing the program, or pressing a key that is meant to end it, can fail a test with "the program ended before the person was done" when the loop ends just before the person's thread sees the answer. Closing without a main window returns at once, even if the loop keeps running. A standard exception thrown by a script aborts the child without a test failure that says why. An expected end should pass, closing should wait for the loop in both cases, and such an exception should be reported and the program closed.

The person's thread has one catch, for LoopEnded, and it covers both script() and Quit(). Whatever raises LoopEnded inside that try block therefore gives the same failure, "the program ended before the person was done". That is right for a script that still wants something from the program. It is wrong for Quit, whose whole purpose is to make the loop end.

The false failure is a race in how OnMain waits. It queues a task for the main thread, waits for the result in 20 ms steps, and calls CheckMainAlive after each step that finds no answer. CheckMainAlive throws as soon as g_loopEnded is set, and it does not look at the result again. If the task runs and the loop finishes between the expired step and that check, the call throws although the task has done its work.

Take Quit with a main frame and a wait step that expires just before the main thread reaches the task. The task then calls frame->Close(true), the loop ends and g_loopEnded becomes true before CheckMainAlive reads it. Under the present lines OnMain throws, closing never gets a value, and LoopEnded leaves Quit, because its own try block starts further down. A clean shutdown is recorded as a failure. With the request inside the same try block as the wait, that LoopEnded is caught and Quit returns normally.

The same catch covers a loop that ends by itself between the first check of g_loopEnded and the request. Quit already returns without complaint when the flag is set on entry, so an end that comes a moment later deserves the same treatment. An unexpected end during the script is still reported, because the script's own calls keep throwing to the outer handler.

Without a frame, the task calls ExitMainLoop and returns false, and Quit then returns without waiting. ExitMainLoop only affects a main loop that is running. If start-up is still inside a modal dialog, the request probably has no effect, and then nobody on the person's thread is left to notice. I drop the closing result and let both branches reach the same wait. A loop that does end sets g_loopEnded and releases Quit, while one that runs on past kMainSilence gets the failure message from CheckMainAlive and exit code 3.

PressAndWaitForEnd has the same race, since its key is supposed to end the program and is sent through OnMain. Catching LoopEnded and always returning true would be too generous, however: if the program had already ended before the key could be sent, the test would pass without its key. I therefore record whether Char succeeded. When LoopEnded arrives, the function returns true if the key was sent and rethrows otherwise, so a premature end is still a failure.

For example, suppose WXK_ESCAPE ends the program and the loop is over before the person sees the answer. Today this raises LoopEnded and fails the run; with the new lines sent is true and the result is true. If the loop was gone before the task ran, sent is still false and the exception goes on as it does today. The flag is held by a shared_ptr because the queued task can outlive the call, and it is atomic because two threads use it. The main thread stores it before it can set g_loopEnded, so a person who sees the end also sees the right value.

The obvious alternative is to have the wait check the result once more before it throws. That would help every OnMain call, but the wait is a template in the class header, which the test files share. It would also leave the case where the loop ends before the request runs, which Quit should accept anyway. Handling the exception in the two functions that want the end states the intent where it belongs.

The remaining problem is any other exception from the script. OnMain hands an exception from the main thread to the person through the future, so a failed lookup in a test's lambda can leave script() as well. Nothing catches it, and std::terminate ends the child without a test failure that says why. A handler for std::exception records its what() text. Quit moves below the handlers, so the program is closed after that failure too. After a LoopEnded the flag is already set and Quit returns immediately. Types not derived from std::exception still terminate, which I accept, because I have no text to report for them.

The races are hard to trigger on demand, so a test should pin down the outcomes. A key that ends a failed start-up should give true and a passing run, and a script that throws std::runtime_error should fail with its text and still close the program. Calling Quit twice should stay harmless. The file's opening comment also needs to say which functions treat LoopEnded as the expected end.

@@ -4,7 +4,9 @@
  * keys and mouse and through OnMain calls. The parent waits for the child and turns its exit
  * status into the test's result, echoing the child's captured stderr when captureStderr_ is set.
  * The two threads share g_loopEnded, which the main thread sets once its loop is over; the
- * person's waits poll it and stop by throwing LoopEnded. Every input helper pauses for kKeyPause
+ * person's waits poll it and stop by throwing LoopEnded. A LoopEnded that leaves the script fails
+ * the run; Quit and PressAndWaitForEnd, which want the loop to end, catch it where it is the end
+ * they asked for. Every input helper pauses for kKeyPause
  * and then calls Settle, so each event is handled before the next one is sent. The temporary
  * folder is shared by all of one test's runs and removed in TearDown.
  */
@@ -161,10 +163,14 @@
   std::thread person([this, &script] {
     try {
       script();
-      Quit();
     } catch (const LoopEnded&) {
       ADD_FAILURE() << "the program ended before the person was done";
-    }
+    } catch (const std::exception& error) {
+      // This includes what a call on the main thread threw: OnMain passes it on to the person.
+      ADD_FAILURE() << "the person's script threw: " << error.what();
+    }
+    // However the script ended, the program must end too, or the main thread would never join.
+    Quit();
   });
   // If start-up fails, no loop runs. g_loopEnded is still set, so any wait on the person thread
   // throws LoopEnded and the join can return.
@@ -287,7 +293,18 @@
 // There is no Settle after the key, and the wait polls g_loopEnded directly instead of going
 // through OnMain, because the main loop is expected to stop answering.
 bool RealProgram::PressAndWaitForEnd(int key) {
-  OnMain([key] { return wxUIActionSimulator().Char(key); });
+  // Shared with the task, which may outlive this call when the loop ends first.
+  const auto sent = std::make_shared<std::atomic<bool>>(false);
+  try {
+    OnMain([key, sent] {
+      *sent = wxUIActionSimulator().Char(key);
+      return sent->load();
+    });
+  } catch (const LoopEnded&) {
+    // The loop may end before the answer is seen. That is the awaited end only if the key was sent.
+    if (!*sent) throw;
+    return true;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!g_loopEnded) {
     if (std::chrono::steady_clock::now() > end) {
@@ -300,27 +317,25 @@
 }
 
 // Every document is marked unmodified and the frame is closed with force. Without a frame, the
-// loop is told to exit and nothing waits for it.
+// loop is told to exit. Either way the person then waits until the loop has ended.
 void RealProgram::Quit() {
   if (g_loopEnded) return;
-  const bool closing = OnMain([] {
-    CAppSession* session = static_cast<CCalvexApp*>(wxTheApp)->Session();
-    CMainFrame* frame = session ? session->Frame() : nullptr;
-    if (!frame) {
-      wxTheApp->ExitMainLoop();
-      return false;
-    }
-    for (wxDocument* doc : session->Manager()->GetDocumentsVector()) doc->Modify(false);
-    frame->Close(true);
-    return true;
-  });
-  if (!closing) return;
-  // The loop ending is what the person waits for here, however soon after
-  // the close it comes.
-  const auto since = std::chrono::steady_clock::now();
-  // The loop ends only when CheckMainAlive throws LoopEnded. A loop that runs on past kMainSilence
-  // ends the child with exit code 3 instead.
+  // The loop ending is what the person waits for here, however soon it comes: LoopEnded may be
+  // thrown by the wait below, or already by OnMain when the loop ends before the answer is seen.
   try {
+    OnMain([] {
+      CAppSession* session = static_cast<CCalvexApp*>(wxTheApp)->Session();
+      CMainFrame* frame = session ? session->Frame() : nullptr;
+      if (!frame) {
+        wxTheApp->ExitMainLoop();
+        return;
+      }
+      for (wxDocument* doc : session->Manager()->GetDocumentsVector()) doc->Modify(false);
+      frame->Close(true);
+    });
+    // Only CheckMainAlive leaves this wait, by throwing LoopEnded. A main loop that runs on past
+    // kMainSilence ends the child with exit code 3 instead.
+    const auto since = std::chrono::steady_clock::now();
     while (true) {
       CheckMainAlive(since);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
